Read bundle identifiers from binary property lists

A bundle whose Info.plist is in the binary format ("bplist00") is treated today as a bundle without an identifier, because the file is only ever parsed as XML. Bundles are commonly shipped with binary lists, so their programs lose the name they should be attributed to. When a bundle's Info.plist is binary and its top-level dictionary holds CFBundleIdentifier as an ASCII string, that string should be the bundle's identifier, under the same rules for a usable identifier as in XML. A damaged binary list should simply give no identifier. Results for XML lists must not change.

When a property list is new or has changed, entryFor reads its text and passes it straight to identifierInPropertyList, whatever the text holds. That function walks the key elements under plist and dict in a pugixml document. A binary property list has no elements, so the walk finds no key and the entry gets no identifier. The entry is still stored with the file's version, so the empty answer holds for as long as the file stays the same.

The binary form is a normal way to store an Info.plist, and it carries the same information. The consequence goes beyond one missing string. The innermost bundle around a program decides what the program is taken to be signed as, and ProgramName.cpp relies on that answer. A program in a bundle with a binary list therefore probably ends up with the identifier of an outer bundle, or with none.

The place to choose between the two formats is entryFor, right after the text is read. The first eight bytes decide: if the text starts with "bplist00", a binary reader takes it, and otherwise identifierInPropertyList gets it as before. I don't want to widen identifierInPropertyList itself. Its declaration promises the identifier in an XML property list and null for any other text, and both the fuzzer and the tests call it directly. Leaving that contract alone means that only answers about real bundle directories change.

Converting the binary list to XML first and reusing the pugixml path would be possible, but it would need a reader for every object type, only to throw nearly everything away. Looking up one key needs just dictionaries, ASCII strings and the integers that extend a count. The format is simple enough for that: a signature, the objects, a table with the offset of each object, and a trailer of 32 bytes that gives the width of an offset, the width of a reference, the number of objects, the top object and the position of the table.

As an example I take a list of 81 bytes whose only pair maps CFBundleIdentifier to org.example.A. The dictionary is at offset 8 with the bytes D1 01 02, the key is at offset 11 and the value at offset 32. The offset table is at 46 with the bytes 08 0B 20, and the trailer starts at 49. Under the present code these bytes reach identifierInPropertyList, which finds no key element, so the entry has no identifier.

With the binary reader, the trailer yields one-byte offsets, one-byte references, three objects and top object 0. Object 0 is a dictionary with a count of 1, whose key reference is 1 and whose value reference is 2. The key starts with 5F 10 12, which means an ASCII string whose count follows in a one-byte integer, here 18, and its text equals CFBundleIdentifier. The value starts with 5D, an ASCII string of 13 bytes, so the entry's identifier becomes org.example.A.

The file may hold anything, so no number in it can be trusted. numberAt refuses a width outside 1 to 8 and any range that doesn't lie within the bytes. The object count is compared with the space between the table and the trailer before any offset is looked up, and the dictionary's count with the space behind its head, so neither multiplication can overflow on an invented count. Both comparisons divide by a width from the trailer, so a width of zero has to be refused first. If the same example claims four objects instead of three, the table no longer fits into its three bytes and the answer is null.

Cost matters as well, because many keys may refer to the same long string. If each comparison copied the key first, a file within the limit of 1 << 20 bytes could cause an enormous amount of copying. The reader therefore hands out string_view pieces of the text it was given, and comparing pieces of different lengths costs next to nothing. Only the final identifier is copied into a std::string. There is no recursion either, since a nested dictionary is never entered.

The rules for the answer should match those for XML. In XML, the last CFBundleIdentifier key counts, and if its value is not a string the answer is null. The binary loop assigns the result again at each matching key, so an integer behind the last one clears an earlier string in the same way. The result then has to pass isUsable, so the limit of 255 bytes in longestIdentifier applies to both formats.

The format also has a UTF-16 string type, which is normally used only for text that ASCII can't express. Bundle identifiers are meant to consist of ASCII letters, digits, hyphens and dots, so I read only the ASCII type and treat a UTF-16 value like any other value that isn't a string this reader knows. That avoids a UTF-16 decoder for a case that shouldn't arise in practice.

The key name is needed in two places once there are two readers, so it becomes a constant that both use, and the comparison in the XML loop keeps its meaning. The comment at the top of the file says that the identifier is the string after the key. In a binary dictionary all key references come before the value references, so that wording has to become the string that the key names, in either format.

Tests should write the list from the example into a bundle directory and expect org.example.A from bundleIdentifierAt. Further cases worth pinning down are an integer as the value, an object count larger than the table, a reference width of zero and a file cut off in the middle, each of which should give null when the bundle has no other list. A check that identifierInPropertyList still returns null for the same binary bytes would fix the boundary between the two readers.

@@ -1,6 +1,7 @@
 /*
- * Finds the identifier a bundle directory declares by reading its Info.plist and taking the string
- * after the CFBundleIdentifier key. Reads go through KnownPropertyLists, one table for the process
+ * Finds the identifier a bundle directory declares by reading its Info.plist, XML or binary, and
+ * taking the string that the CFBundleIdentifier key names. Binary lists are recognized by their
+ * first bytes and read here. Reads go through KnownPropertyLists, one table for the process
  * keyed by the list's path. It answers from an entry under half a second old. Otherwise it has
  * lookWithPatience run a look on another thread, which stats the file, reuses the entry while
  * device, inode, size and change time match, and else reads and parses it. If the look does not
@@ -33,6 +34,10 @@
 // past this while being read gives no entry at all.
 constexpr std::size_t largestPropertyList = 1 << 20;
 constexpr std::size_t longestIdentifier = 255;
+constexpr std::string_view identifierKey = "CFBundleIdentifier";
+// A binary property list begins with this signature and ends with a trailer of fixed size.
+constexpr std::string_view binarySignature = "bplist00";
+constexpr std::size_t trailerSize = 32;
 // showsBundle tries these in this order. ".app" also occurs at the start of ".appex".
 constexpr std::array<std::string_view, 3> suffixes = {".app", ".xpc", ".appex"};
 
@@ -56,6 +61,90 @@
     do node = node.next_sibling();
     while (node && node.type() != pugi::node_element);
     return node;
+}
+
+// The big-endian number of `size` bytes at `position`. Null if `size` is not 1 to 8 or if the number
+// does not lie within `bytes`.
+std::optional<std::uint64_t> numberAt(std::string_view bytes, std::uint64_t position,
+                                      std::uint64_t size) {
+    if (size == 0 || size > 8 || position > bytes.size() || size > bytes.size() - position)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(position, size))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The head of an object in a binary property list. `content` is never behind the end of the list.
+struct BinaryObject {
+    static constexpr std::uint64_t asciiString = 0x5;
+    static constexpr std::uint64_t dictionary = 0xD;
+
+    std::uint64_t kind = 0;
+    std::uint64_t count = 0;    // of characters or of pairs
+    std::uint64_t content = 0;  // where the characters or references start
+};
+
+std::optional<BinaryObject> objectAt(std::string_view bytes, std::uint64_t position) {
+    const auto marker = numberAt(bytes, position, 1);
+    if (!marker) return std::nullopt;
+    const auto kind = *marker >> 4;
+    const auto shortCount = *marker & 0xF;
+    if (shortCount != 0xF) return BinaryObject{kind, shortCount, position + 1};
+    // A count of 15 or more follows as an integer object: 0x1n, then 2^n bytes.
+    const auto width = numberAt(bytes, position + 1, 1);
+    if (!width || (*width >> 4) != 0x1) return std::nullopt;
+    const auto size = std::uint64_t{1} << (*width & 0xF);
+    const auto count = numberAt(bytes, position + 2, size);
+    if (!count) return std::nullopt;
+    return BinaryObject{kind, *count, position + 2 + size};
+}
+
+// The identifier in a binary property list, by the rules for XML: only the top-level dictionary is
+// searched, and the last key counts. Only an ASCII string is taken. Null if the list is damaged.
+std::optional<std::string> identifierInBinaryList(std::string_view bytes) {
+    if (bytes.size() < binarySignature.size() + trailerSize) return std::nullopt;
+    const auto trailer = bytes.size() - trailerSize;
+    const auto offsetSize = numberAt(bytes, trailer + 6, 1).value_or(0);
+    const auto referenceSize = numberAt(bytes, trailer + 7, 1).value_or(0);
+    const auto objectCount = numberAt(bytes, trailer + 8, 8).value_or(0);
+    const auto top = numberAt(bytes, trailer + 16, 8).value_or(0);
+    const auto table = numberAt(bytes, trailer + 24, 8).value_or(0);
+    // The whole table of offsets has to fit before the trailer, so no position below overflows.
+    if (offsetSize == 0 || referenceSize == 0 || table > trailer ||
+        objectCount > (trailer - table) / offsetSize)
+        return std::nullopt;
+
+    const auto objectOf = [&](std::uint64_t reference) -> std::optional<BinaryObject> {
+        if (reference >= objectCount) return std::nullopt;
+        const auto position = numberAt(bytes, table + reference * offsetSize, offsetSize);
+        return position ? objectAt(bytes, *position) : std::nullopt;
+    };
+    // A view, as many keys may refer to one long string.
+    const auto stringOf = [&](std::uint64_t reference) -> std::optional<std::string_view> {
+        const auto object = objectOf(reference);
+        if (!object || object->kind != BinaryObject::asciiString ||
+            object->count > bytes.size() - object->content)
+            return std::nullopt;
+        return bytes.substr(object->content, object->count);
+    };
+
+    const auto root = objectOf(top);
+    if (!root || root->kind != BinaryObject::dictionary ||
+        root->count > (bytes.size() - root->content) / (2 * referenceSize))
+        return std::nullopt;
+    std::optional<std::string_view> identifier;
+    // All references to keys come first, then those to the values in the same order.
+    const auto values = root->content + root->count * referenceSize;
+    for (std::uint64_t index = 0; index < root->count; ++index) {
+        const auto skipped = index * referenceSize;
+        const auto key = numberAt(bytes, root->content + skipped, referenceSize);
+        const auto value = numberAt(bytes, values + skipped, referenceSize);
+        if (!key || !value) return std::nullopt;
+        if (stringOf(*key) == identifierKey) identifier = stringOf(*value);
+    }
+    if (!identifier || !isUsable(*identifier)) return std::nullopt;
+    return std::string(*identifier);
 }
 
 // Tells one state of a file from another.
@@ -160,7 +249,8 @@
         if (auto known = find(path); known && known->version == entry.version) return known;
         const auto text = readPropertyList(path);
         if (!text) return std::nullopt;
-        entry.identifier = identifierInPropertyList(*text);
+        entry.identifier = text->starts_with(binarySignature) ? identifierInBinaryList(*text)
+                                                              : identifierInPropertyList(*text);
         return entry;
     }
 
@@ -192,7 +282,7 @@
     std::optional<std::string> identifier;
     // Only keys directly in the top-level plist/dict are searched.
     for (const auto& key : document.child("plist").child("dict").children("key")) {
-        if (textOf(key) != "CFBundleIdentifier") continue;
+        if (textOf(key) != identifierKey) continue;
         const auto value = nextElement(key);
         // Each CFBundleIdentifier key resets the result. If the last such key is followed by an
         // `<integer>`, the answer is null even when an earlier key had a string.
